The start-up sweep for left-over long-message lock files only covers the queue directory and the folders directly inside it. A lock file left one level further down stays on disk after every restart, although its message has no segment queued. The sweep should cover the whole tree below the queue directory, and its returned count should include what it deletes there. It must still end when a link leads back up the tree. Locks that are held or still have queued segments must stay. It should also stop fetching sizes and times that it does not use.

I start from what the sweep does today. RemoveLeftOverLongMessageLocks takes the base directory from GetQueueDirectory, calls RemoveLeftOverLocksIn on it, lists the base again with "*", and calls RemoveLeftOverLocksIn once for each directory it finds there. RemoveLeftOverLocksIn lists only names matching "SAR-*" and skips entries that are directories. Nothing descends any further, so a lock two levels below the base is never looked at.

The gap matters because the gateway calls this function once at start-up, to clear what a killed or stopped gateway left behind. The queue layout has per-route queues, per-user subdirectories and a split of very large queues, so folders inside folders are probably a normal arrangement. A lock that survives there can still name an interface as the owner of a message. If the same sender and reference come round again, the new message is then probably tied to that old owner.

A concrete case shows it. Suppose the base holds a folder a, a holds a folder b, and b holds SAR-GW7-5.LCK with no segment beside it. The present lines sweep the base, find a in the second listing, and sweep a. There the "SAR-*" listing does not yield b, so the call returns 0, the function ends and the lock stays.

With the new lines the same tree goes through a list of directories still to visit. It begins with the base, sweeping the base adds a, and sweeping a adds b. In b the lock is collected, the set of segment names is empty, and TryDeleteIfUnused is asked to remove the file. If nobody holds it, the total becomes 1, and that total is both returned and written to the debug log.

I prefer a list of waiting directories to a recursive function. RemoveLeftOverLocksIn already reads each directory, so it can append the subdirectories it meets to a vector that the caller owns, and one listing then serves both purposes. The base is currently listed twice, once for "SAR-*" and once for "*", and that second listing goes away. The depth of the tree also has no effect on the call stack.

Going deeper brings one new risk, which is a link that points back to a parent folder. Today the walk stops after one level, so such a link costs at most one extra sweep. An unbounded walk could follow it again and again under ever longer paths. I therefore remember the device and inode of each directory visited, as StatPath reports them, and skip a directory whose pair is already in the set. A fixed depth limit would be shorter, but it would bring back the same gap at a greater depth.

The path given to StatPath ends in a slash: the subdirectories get one when they are appended, and the base already needs one because entry names are joined straight onto it. The look should therefore resolve a link to the folder behind it rather than describe the link itself. A directory that has vanished by the time its turn comes reports exists as false and is skipped. A missing queue directory gives a count of 0, just as an empty listing does today.

The listing call changes as well. The sweep only uses entry.name and entry.is_dir, yet it calls ListDirectory, which also fills in sizes and times. ListDirectoryNames gives name and kind without a stat per entry where the directory records the kind, and its header recommends it for queue walks that only need names. This counts for more now, because the pattern has to be "*" for subdirectories to show up, so unrelated queue files appear in the listing too.

Since the pattern no longer selects the segment names, the loop has to do that itself. An entry that is not a directory must start with "SAR-" without regard to case before its extension is examined. Then ".LCK" makes it a lock and ".REQ" makes it a segment, again in any case. The old size comparisons guarded against a name consisting of an extension alone, and the required prefix already rules that out. The entries "." and ".." are still excluded before a path is built from them.

The test for a queued segment exists twice at present. SegmentPresence keeps sorted lower-case names and searches them with lower_bound, and the sweep does nearly the same with its own vector. Each of them even has its own Lower. As I am rewriting the sweep's half anyway, I move the sorted names and the search into one small class, SegmentNames, and let both use it. Lower becomes a single function ahead of it. This keeps the periodic clean-up and the start-up sweep agreed on what counts as a queued segment.

The two searches differ in one detail, so I checked that merging them is safe. SegmentPresence also requires a name to be at least four characters longer than the prefix, which leaves room for the extension, while the sweep does not ask for this. The sweep's prefix always ends in a dash, and every name it collects ends in ".REQ" in some case. The prefix can therefore never reach into the extension, and the additional condition rejects nothing that the sweep accepts today.

Take SAR-GW7-5.LCK again, this time with SAR-GW7-5-2-1.req beside it. The prefix becomes "sar-gw7-5-", which has 10 characters, and the lower-case segment name has 17, which is above the required 14. The lock is kept under both the present and the new lines. If the neighbour is SAR-GW7-51-2-1.req instead, the tenth character is a 1 rather than a dash, so it does not match, and the lock may go in both versions.

For SegmentPresence itself the results stay as they are. It still lists each directory once per object with "*.REQ", and patterns it cannot handle still go to FileExists. Only the container behind directories_ and the place of the search change. SegmentNames has to be sorted before the first look-up, so NamesIn sorts directly after filling a new entry, and the sweep sorts before it walks its locks.

A test should build a queue folder with two further levels and put an unused lock at the bottom, then expect the file to be gone and the count to include it. Next to it, a lock with a lower-case .req segment and a lock held through OpenAndHold should both survive. Another case should place a symbolic link to the base inside a subfolder and check that the call returns with each lock counted once. The existing cases for the base and its direct subfolders should pass without changes.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gateway/common/send_pacing.h"
@@ -303,6 +305,36 @@
   return false;
 }
 
+constexpr std::string_view kSegmentExtension = ".REQ";
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = CharToLower(c);
+  return out;
+}
+
+// The segment files of one directory by lower-case name, searched for the part of the name that
+// the segments of one message share.
+class SegmentNames {
+ public:
+  // name ends in kSegmentExtension, in any case.
+  void Add(std::string_view name) { names_.push_back(Lower(name)); }
+  // Between the last Add and the first search.
+  void Sort() { std::sort(names_.begin(), names_.end()); }
+  // True when a name is prefix, any text and the extension, in any case.
+  bool AnyWithPrefix(std::string_view prefix) const {
+    const std::string lower = Lower(prefix);
+    for (auto at = std::lower_bound(names_.begin(), names_.end(), lower);
+         at != names_.end() && at->compare(0, lower.size(), lower) == 0; ++at) {
+      if (at->size() >= lower.size() + kSegmentExtension.size()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // The due entries of one directory, looked at through one listing: "dir/" + prefix + "*.REQ"
 // patterns against the sorted lower-case names; any other pattern on its own.
 class SegmentPresence {
@@ -318,31 +350,20 @@
         !EqualsNoCase(std::string_view(name_pattern).substr(prefix.size()), kSuffix) ||
         prefix.find_first_of("*?") != std::string_view::npos || prefix[0] == '.')
       return FileExists(pattern);
-    const std::vector<std::string>& names = NamesIn(dir);
-    const std::string lower = Lower(prefix);
-    for (auto at = std::lower_bound(names.begin(), names.end(), lower);
-         at != names.end() && at->compare(0, lower.size(), lower) == 0; ++at) {
-      if (at->size() >= lower.size() + 4) return true;
-    }
-    return false;
+    return NamesIn(dir).AnyWithPrefix(prefix);
   }
 
  private:
-  static std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = CharToLower(c);
-    return out;
-  }
-  const std::vector<std::string>& NamesIn(const std::string& dir) {
+  const SegmentNames& NamesIn(const std::string& dir) {
     auto [at, added] = directories_.try_emplace(dir);
     if (added) {
       for (const platform::DirEntry& entry : platform::ListDirectoryNames(dir, "*.REQ"))
-        at->second.push_back(Lower(entry.name));
-      std::sort(at->second.begin(), at->second.end());
+        at->second.Add(entry.name);
+      at->second.Sort();
     }
     return at->second;
   }
-  std::unordered_map<std::string, std::vector<std::string>> directories_;
+  std::unordered_map<std::string, SegmentNames> directories_;
 };
 
 // A lock file opened or made as before; its reads leave the access time alone (the owner's
@@ -555,33 +576,30 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = CharToLower(c);
-  return out;
-}
-
-// One directory: a single listing, the lock names checked against the queued segment names.
-size_t RemoveLeftOverLocksIn(const std::string& directory) {
+// One directory (with its "/"): a single listing by name and kind, the lock names checked
+// against the queued segment names. The directories directly below it are appended to waiting.
+size_t RemoveLeftOverLocksIn(const std::string& directory, std::vector<std::string>& waiting) {
   constexpr std::string_view kLockExtension = ".LCK";
-  std::vector<std::string> segments;  // lower case, sorted
+  SegmentNames segments;
   std::vector<std::string> locks;
-  for (const platform::DirEntry& entry : platform::ListDirectory(directory, "SAR-*")) {
-    if (entry.is_dir) continue;
+  for (const platform::DirEntry& entry : platform::ListDirectoryNames(directory, "*")) {
     const std::string_view name = entry.name;
-    if (name.size() > kLockExtension.size() &&
-        EqualsNoCase(name.substr(name.size() - kLockExtension.size()), kLockExtension))
+    if (entry.is_dir) {
+      if (name != "." && name != "..") waiting.push_back(directory + entry.name + "/");
+      continue;
+    }
+    if (!StartsWithNoCase(name, kSarPrefix)) continue;
+    if (EndsWithNoCase(name, kLockExtension))
       locks.push_back(entry.name);
-    else if (name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".REQ"))
-      segments.push_back(Lower(name));
-  }
-  std::sort(segments.begin(), segments.end());
+    else if (EndsWithNoCase(name, kSegmentExtension))
+      segments.Add(name);
+  }
+  segments.Sort();
   size_t removed = 0;
   for (const std::string& lock : locks) {
     // Its segments are named by the lock's stem and a dash (what SegmentPattern matches).
-    const std::string prefix = Lower(lock.substr(0, lock.size() - kLockExtension.size())) + "-";
-    auto at = std::lower_bound(segments.begin(), segments.end(), prefix);
-    if (at != segments.end() && at->compare(0, prefix.size(), prefix) == 0) continue;
+    const std::string stem = lock.substr(0, lock.size() - kLockExtension.size());
+    if (segments.AnyWithPrefix(stem + "-")) continue;
     if (platform::TryDeleteIfUnused(directory + lock)) ++removed;
   }
   return removed;
@@ -590,11 +608,17 @@
 }  // namespace
 
 size_t RemoveLeftOverLongMessageLocks() {
-  const std::string base = GetQueueDirectory("", "", 0, nullptr);
-  size_t removed = RemoveLeftOverLocksIn(base);
-  for (const platform::DirEntry& entry : platform::ListDirectory(base, "*")) {
-    if (entry.is_dir && entry.name != "." && entry.name != "..")
-      removed += RemoveLeftOverLocksIn(base + entry.name + "/");
+  size_t removed = 0;
+  // The whole tree below the queue directory. Each directory is swept once, by its identity:
+  // a link back up the tree would otherwise keep the walk going round.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<std::string> waiting = {GetQueueDirectory("", "", 0, nullptr)};
+  while (!waiting.empty()) {
+    const std::string directory = std::move(waiting.back());
+    waiting.pop_back();
+    const platform::FileInfo info = platform::StatPath(directory);
+    if (!info.exists || !seen.insert({info.dev, info.ino}).second) continue;
+    removed += RemoveLeftOverLocksIn(directory, waiting);
   }
   if (removed > 0)
     DebugLogF("RemoveLeftOverLongMessageLocks", "%u lock files without queued segments removed",
